The tests of the board's TV encoder leave room for faults to pass unseen. The case that changes the format and changes it back starts with the picture at its centre, so it passes even if neither format write re-centres anything. The forgotten-register test says that its writes would move the picture in X and Y, but it checks X alone. An encoder that does not acknowledge the value byte of a write is not tested here. Please make these tests check how often the picture is re-centred, both directions, and that refused writes are reported and change nothing.

The stepping test runs a table of register writes and compares the final `position_x()` and `position_y()` with the expected pair. That suffices for the step lines, because a wrong step leaves a wrong position. It is weaker for re-centring, because a re-centring leaves no trace in the position when the picture is already at 0, 0.

The case "format change and back, then a step" shows the weakness. It writes 1 and then 0 to register 0, then 0x0F and 0xFE to register 5, and expects X 0 and Y -1. The picture has not moved when the format writes arrive, so an encoder that ignored register 0 altogether would also end at X 0 and Y -1. The only case that proves a re-centring is "format change re-centres", which moves X to 1 first, and it covers a single change.

The encoder already offers what is needed: `recentrings()` counts the re-centrings since power-on. Each case calls `Open()` and so gets a fresh board, which means that the count can be compared as an absolute number. I give the table a `recentrings` column. The cases that write only to register 5 expect 0, the single format change expects 1, the unchanged rewrite expects 0, and the change and back expects 2, because both writes change the stored code.

I also want a case in which the position itself shows the change and back. It writes 0x0F, 0xFB and 0x0F to register 5, which moves X to 1, then 1 and 0 to register 0, and finally 0xFE to register 5, which lowers bit 0 and moves Y down. With re-centring the result is X 0 and Y -1. Without it the result would be X 1 and Y -1. Register 5 still holds 0x0F when 0xFE arrives, so the last write is a real fall and the case needs no further idle write.

I considered replacing the old change-and-back case with this one, but the old case still checks something of its own: a format change on an encoder whose register 5 has not been written yet. Keeping both costs little. In the same loop I also compare `writes()` with the number of writes in the case. This shows that every write in the table reached the encoder exactly once, so a re-centring count of 0 cannot come from a lost transfer.

The forgotten-register test has a smaller gap. Its comment says that the three writes 0x0F, 0xFA and 0x0F would move the picture to X 1, Y -1 without the fault, yet only `position_x()` is compared with 0. An encoder that dropped the X step and still took the Y step would pass. Checking `position_y()` as well makes the test match its comment. I also expect `refused_writes()` to be 0 there, because a forgotten byte is acknowledged and then dropped, which is a different thing from a refused one.

That difference leads to the missing fault. With `TvFaultKind::Nak` the encoder acknowledges the address and the register byte but neither acknowledges nor takes the value byte. `EncoderWrite` is documented to return 1 when the value byte was acknowledged, so here it must return 0. The decoder in the test support already marks such a transfer with "nak", so I can check the bus as well as the return value. For register 4 and value 0x45 the expected text is "W4=45 nak".

The new test refuses writes to registers 0, 4 and 5, because a taken write would show differently in each: a re-centring, a stored value and a picture step. Register 5 needs care. It reads 0x00 at power-on, so no line could fall and a wrongly taken 0xFA would not step. I therefore put 0x0F there with `set_register`, which goes past the bus and so past the fault. A taken 0xFA would then give X 1 and Y -1, while a refused one leaves both at 0.

At the end I compare the whole register array with a copy taken before the writes, rather than the three registers one by one, so that a value that landed in the wrong register fails too. The counters should then read three refused writes, no writes taken and no re-centrings. A final `EncoderRead` of register 5 must give 0x0F, which shows that the fault affects writes and that the encoder follows the bus again after a refused byte.

I leave `EncoderWriteVerify` out of this. Its retries under a refusing encoder are the library's behaviour and not the board model's, and probably belong with the tests of the settings load. No helper has to change, since `WithFault`, `Accesses` and the encoder's counters cover everything that these checks need. The existing expectations all stay, and the new numbers follow from the documented behaviour of the registers and counters.

@@ -150,20 +150,27 @@
         const char* name;
         std::vector<std::pair<uint8_t, uint8_t>> writes;  // register, value
         int32_t x, y;
+        uint64_t recentrings;  // seen here even when the picture is at the centre already
     };
     // A line must be high before it can fall. Register 5 reads 0x00 at power-on, so each case
     // writes 0x0F before its first step value.
     const Case cases[] = {
-        {"idle writes do not step", {{5, 0x0F}, {5, 0x0F}}, 0, 0},
-        {"X up and Y down together", {{5, 0x0F}, {5, 0xFA}, {5, 0x0F}}, 1, -1},
-        {"X down, Y up", {{5, 0x0F}, {5, 0xF7}, {5, 0x0F}, {5, 0xFD}, {5, 0x0F}}, -1, 1},
-        {"a line held low steps once", {{5, 0x0F}, {5, 0xFB}, {5, 0xFB}, {5, 0x0F}}, 1, 0},
-        {"format change re-centres", {{5, 0x0F}, {5, 0xFB}, {5, 0x0F}, {0, 1}}, 0, 0},
+        {"idle writes do not step", {{5, 0x0F}, {5, 0x0F}}, 0, 0, 0},
+        {"X up and Y down together", {{5, 0x0F}, {5, 0xFA}, {5, 0x0F}}, 1, -1, 0},
+        {"X down, Y up", {{5, 0x0F}, {5, 0xF7}, {5, 0x0F}, {5, 0xFD}, {5, 0x0F}}, -1, 1, 0},
+        {"a line held low steps once", {{5, 0x0F}, {5, 0xFB}, {5, 0xFB}, {5, 0x0F}}, 1, 0, 0},
+        {"format change re-centres", {{5, 0x0F}, {5, 0xFB}, {5, 0x0F}, {0, 1}}, 0, 0, 1},
         {"format rewritten unchanged keeps the position",
          {{5, 0x0F}, {5, 0xFB}, {5, 0x0F}, {0, 0}},
          1,
+         0,
          0},
-        {"format change and back, then a step", {{0, 1}, {0, 0}, {5, 0x0F}, {5, 0xFE}}, 0, -1},
+        {"format change and back, then a step", {{0, 1}, {0, 0}, {5, 0x0F}, {5, 0xFE}}, 0, -1, 2},
+        {"a moved picture steps from the centre after a change and back",
+         {{5, 0x0F}, {5, 0xFB}, {5, 0x0F}, {0, 1}, {0, 0}, {5, 0xFE}},
+         0,
+         -1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +179,8 @@
             EXPECT_EQ(ruziru::EncoderWrite(context(), reg, value), 1u);
         EXPECT_EQ(board().encoder().position_x(), c.x);
         EXPECT_EQ(board().encoder().position_y(), c.y);
+        EXPECT_EQ(board().encoder().recentrings(), c.recentrings);
+        EXPECT_EQ(board().encoder().writes(), c.writes.size());
     }
 }
 
@@ -182,12 +191,45 @@
         ruziru::EncoderWrite(context(), 5, value);
     EXPECT_EQ(ruziru::EncoderRead(context(), 5), 0x00);
     EXPECT_EQ(board().encoder().position_x(), 0);
+    EXPECT_EQ(board().encoder().position_y(), 0);
     ruziru::EncoderWrite(context(), 4, 0x45);  // other registers keep their values
     EXPECT_EQ(ruziru::EncoderRead(context(), 4), 0x45);
     // The counters count transfers and not changes: three forgotten writes to register 5 and one
     // to register 4 make four.
     EXPECT_EQ(board().encoder().writes(), 4u);
     EXPECT_EQ(board().encoder().reads(), 2u);
+    // A forgotten byte is acknowledged all the same, so it is not a refused one.
+    EXPECT_EQ(board().encoder().refused_writes(), 0u);
+}
+
+// With the Nak fault the encoder acknowledges the address and the register byte but not the
+// value: EncoderWrite gives 0 and the registers keep what they held.
+TEST_F(TvEncoderTest, RefusedWritesAreReportedAndChangeNothing) {
+    struct Case {
+        uint8_t reg, value;
+        const char* access;
+    };
+    const Case cases[] = {{0, 0x01, "W0=01 nak"}, {4, 0x45, "W4=45 nak"}, {5, 0xFA, "W5=fa nak"}};
+    Open(WithFault(board::TvFaultKind::Nak));
+    // Set past the bus: with the step lines high, 0xFA would move the picture if it were taken.
+    board().encoder().set_register(5, 0x0F);
+    const auto before = board().encoder().registers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        uint32_t acknowledged = 9;
+        auto accesses = Accesses(
+            [&] { acknowledged = ruziru::EncoderWrite(context(), c.reg, c.value); });
+        EXPECT_EQ(acknowledged, 0u);
+        EXPECT_EQ(accesses, std::vector<std::string>{c.access});
+    }
+    EXPECT_EQ(board().encoder().registers(), before);
+    EXPECT_EQ(board().encoder().position_x(), 0);
+    EXPECT_EQ(board().encoder().position_y(), 0);
+    EXPECT_EQ(board().encoder().recentrings(), 0u);
+    EXPECT_EQ(board().encoder().refused_writes(), 3u);
+    EXPECT_EQ(board().encoder().writes(), 0u);
+    // Reads are still answered.
+    EXPECT_EQ(ruziru::EncoderRead(context(), 5), 0x0F);
 }
 
 // The result has bit 0 set when bit 1 of register 9 is clear, and bit 1 set when bits 2 and 3 are
